The MainBundle tests leave part of the wrong-type behaviour unchecked. Nothing asks strings for an array that mixes strings with other values, for an integer or a dictionary, or for a path that runs past an array. URL schemes are not tested when a sound Info.plist has no usable list of URL types, and the damaged-file cases include neither a truncated binary plist nor a top-level string. Please cover these inputs, so that a change in how the plist is walked cannot silently return wrong values. MainBundle's behaviour should stay as it is.

MainBundle promises that a value of the wrong type behaves like a missing one. Its header says that strings skips array entries that are not strings and is empty when the value is missing or not an array. It also says that urlSchemes skips entries of the wrong type. The tests pin down only part of this, so a rewrite of the lookup code could break the rest unnoticed. I want the missing inputs covered without touching the class itself.

The first gap is skipping inside strings. The check on CFBundleIconFiles reads an array that holds only Icon-60 and Icon-76, so it would pass even if strings stopped at the first non-string entry or turned an integer into text. The integer in a scheme array exercises skipping through urlSchemes, but that function may well have its own loop. I therefore want a mixed array that is read through strings directly.

I put that array into kInfo under the key Mixed, next to Count. It holds the string first, the integer 4, a nested array containing inner, and the string last. At present kInfo has no such key, so strings({"Mixed"}) would give an empty list. With the new entry it must give first and last, in that order. The nested array matters because it also rules out an implementation that flattens inner arrays and returns inner. The comment above kInfo lists the odd entries, so it has to mention Mixed too.

The second gap is what strings does when the path ends somewhere other than an array. The present checks cover a string at the end and a key missing on the way. An integer and a dictionary are different node types, so I add strings({"Count"}) and strings({"CFBundleIcons"}), both of which must be empty. I also add a path that continues with deeper after CFBundleIconFiles, because a lookup that treats any container as a dictionary could go wrong there. In the other direction, string({"Mixed"}) must answer nullopt and not pick the first element.

The third gap is urlSchemes on a sound file that has no usable list. I could give kInfo another odd CFBundleURLTypes entry, but one dictionary can hold only one value for that key, and its good schemes would still make the result non-empty. A separate table-driven test fits better. It writes a small plist per case, in the same style as the damaged-file test, and each case gets its own temporary folder.

The cases are no key at all, an empty array, a bare string, a dictionary that carries CFBundleURLSchemes itself, and an array whose only dictionary has no schemes. The dictionary case is the most telling one. Its value contains the scheme pads one level too high, so code that accepted a dictionary in place of the list could return pads, while the right answer is an empty list. Each case also checks that loadError is empty and that the identifier is org.example.pads. Without those two checks, a malformed test document would produce no schemes and pass for the wrong reason.

The fourth gap is in the damaged files. The table already has an empty file, text that is not XML, a cut-off XML document and a top-level array. I add the eight characters bplist00 on their own, which look like a binary plist but contain no objects, and a well-formed document whose root is a string. Both must leave a reason in loadError, no identifier and no schemes, and the loop already asserts exactly that. The root string is org.example.pads, so a loader that confused the root value with the identifier would be caught.

I expect all of this to hold today, since the header documents the behaviour and neighbouring cases already exercise most of it. The bare binary magic depends most on the parser, which probably rejects it because there is no trailer to read. I assert only that loadError is not empty and leave its wording open, because the text probably comes from different layers for different failures. The existing checks keep their expectations, and the extra key in kInfo does not affect any of the values they read.

@@ -22,7 +22,8 @@
 }
 
 // Holds good values next to wrongly typed entries: a string in the URL types list, an integer
-// inside a scheme array, a schemes value that is not an array, and an integer under Count.
+// inside a scheme array, a schemes value that is not an array, an integer under Count, and an
+// integer and a nested array among the strings under Mixed.
 const char* kInfo = R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0">
 <dict>
@@ -41,6 +42,7 @@
   <key>CFBundleIcons</key>
   <dict><key>CFBundlePrimaryIcon</key><dict><key>CFBundleIconFiles</key><array><string>Icon-60</string><string>Icon-76</string></array></dict></dict>
   <key>Count</key><integer>7</integer>
+  <key>Mixed</key><array><string>first</string><integer>4</integer><array><string>inner</string></array><string>last</string></array>
 </dict>
 </plist>
 )";
@@ -59,6 +61,9 @@
     EXPECT_EQ(bundle.executable(), "pads");
     EXPECT_EQ(bundle.strings({"CFBundleIcons", "CFBundlePrimaryIcon", "CFBundleIconFiles"}),
               (std::vector<std::string>{"Icon-60", "Icon-76"}));
+    // The integer and the nested array are skipped, and the nested array's own string is not
+    // pulled up into the result.
+    EXPECT_EQ(bundle.strings({"Mixed"}), (std::vector<std::string>{"first", "last"}));
     // Schemes come in document order from the dictionaries that hold arrays. The integer, the bare
     // string entry and the non-array value are skipped.
     EXPECT_EQ(bundle.urlSchemes(), (std::vector<std::string>{"pads", "pads.wirehub", "other.wirehub"}));
@@ -78,6 +83,38 @@
     // gives an empty list.
     EXPECT_TRUE(bundle.strings({"CFBundleIdentifier"}).empty());
     EXPECT_TRUE(bundle.strings({"CFBundleIcons~ipad", "CFBundlePrimaryIcon", "CFBundleIconFiles"}).empty());
+    // So does an integer, a dictionary, or a path that goes on past an array.
+    EXPECT_TRUE(bundle.strings({"Count"}).empty());
+    EXPECT_TRUE(bundle.strings({"CFBundleIcons"}).empty());
+    EXPECT_TRUE(bundle.strings({"CFBundleIcons", "CFBundlePrimaryIcon", "CFBundleIconFiles", "deeper"}).empty());
+    // string does not pick an element out of an array.
+    EXPECT_EQ(bundle.string({"Mixed"}), std::nullopt);
+}
+
+TEST(MainBundle, UrlSchemesNeedAListOfDictionariesWithSchemes) {
+    struct Case {
+        const char* name;
+        const char* urlTypes;  // the XML that follows the identifier
+    } cases[] = {
+        {"no list", ""},
+        {"an empty list", "<key>CFBundleURLTypes</key><array/>"},
+        {"a string, not a list", "<key>CFBundleURLTypes</key><string>pads</string>"},
+        {"a dictionary, not a list",
+         "<key>CFBundleURLTypes</key><dict><key>CFBundleURLSchemes</key><array><string>pads</string></array></dict>"},
+        {"a dictionary without schemes",
+         "<key>CFBundleURLTypes</key><array><dict><key>CFBundleURLName</key><string>pads</string></dict></array>"},
+    };
+    const std::string head = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
+                             "<key>CFBundleIdentifier</key><string>org.example.pads</string>";
+    for (const Case& c : cases) {
+        testing::TempDir temp;
+        writeFile(temp / "Info.plist", head + c.urlTypes + "</dict></plist>");
+        MainBundle bundle(temp.path());
+        // The file itself is sound, so only the schemes may be missing.
+        EXPECT_EQ(bundle.loadError(), "") << c.name;
+        EXPECT_EQ(bundle.identifier(), "org.example.pads") << c.name;
+        EXPECT_TRUE(bundle.urlSchemes().empty()) << c.name;
+    }
 }
 
 TEST(MainBundle, ReadsABinaryPropertyList) {
@@ -107,6 +144,8 @@
         {"not xml", "CFBundleIdentifier = x"},
         {"cut short", "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleIdentifier</key><str"},
         {"an array, not a dictionary", "<?xml version=\"1.0\"?><plist version=\"1.0\"><array/></plist>"},
+        {"a string, not a dictionary", "<?xml version=\"1.0\"?><plist version=\"1.0\"><string>org.example.pads</string></plist>"},
+        {"binary magic only", "bplist00"},
     };
     // Each case gets a fresh folder, so one case's file never reaches the next.
     for (const Case& c : cases) {
